The key cap and chip tests paint only views that have just been built. The app can also hand a view another spec or palette after it has been painted, and nothing checks what it paints then. A size, colour or text left over from before would go unnoticed.

Please cover both components through such changes: the size they ask for, what they paint, and what assistive technology is told. Include a chip that brings its own colours. The check that a key cap is hidden from screen readers should also stop passing merely because the cap was never shown.

Both render tests follow the same pattern. They build a `KeyCapView` or a `ChipView`, give it an environment and a size, render it once over black and sample a few points. The key cap loop constructs a new cap for each combination of palette and `onAccent`, so each view is painted in one state only. The palette colours on a new view are well covered, but a view that changes after being painted is not.

That gap matters because both classes have a public `setSpec`, and `setEnvironment` can be called at any time. `ChipView` also keeps state: its header declares `m_ideal`, an optional size measured once per spec. The existing chip test ends by comparing `sizeHint()` with that of a new chip built from the same spec. That proves the hint is right after a change, but it says nothing about the pixels painted afterwards.

The kept size could do visible harm in one direction in particular. `Chip::shownText` takes an optional `ideal` so that it can skip measuring a text that plainly fits. Suppose a chip has measured "Accord" and is then given "Accord du participe passé avec avoir" while staying as wide as before. If the size of "Accord" survived, the sentence would probably count as fitting and be cut off without an ellipsis. Going from a long text to a short one hides this, because a size that is too large only leads to measuring again. So the new chip test goes from short to long and paints the sentence in the room of the short text.

I considered sampling more points after each change, as the present tests do. For a changed view that is weak, because a leftover label or a missing ellipsis sits among the letters, where no expected colour is easy to state. A better reference is a view built from the same spec in the same palette, since it has no earlier state to hold on to. The chip test already uses this idea for the hint, and I extend it to the whole picture. `test::largestDifference` from the render helpers compares two renders pixel by pixel, and I expect 0 because the same code paints both on the same machine.

This goes into a small template, `expectLikeNew`, which takes the view, the spec, the palette and the size. I pass the spec separately instead of reading it from `view.spec()`. If `setSpec` ignored its argument, a reference built from `view.spec()` would repeat the old spec and the comparison would still pass. The helper first compares the two size hints, then renders both views at the size it was given. A wrong hint therefore fails as its own expectation, and the images still have equal dimensions for `largestDifference`.

A comparison with a new view cannot notice a mistake that both views share. That is why the sampled colours in the existing render tests stay exactly as strict as they are. I only route them through two helpers that the new tests also need. `renderIn` sets the environment, resizes and renders at twice the size over black, and `overBlack` composites a token colour over black. The key cap test still expects `QSize(40, 20)`, only after the render instead of before it, and the chip is still painted 80 wide at its hinted height.

For the key cap, one view lives through both palettes and alternates between two specs. The plain spec is "esc" at height 20 with a minimum width of 40, which the render test already pins to 40 by 20. The other is "tab" on an accent, at height 30 with a minimum width of 60. Three letters at font size 11 plus 10 of padding stay well below 60, and their line stays below 30, so the hint must become 60 by 30. With the present tests, a cap that kept 40 by 20 after `setSpec` would pass; with the new one, the explicit size expectation fails.

The alternation also covers the border. The plain spec has a border and the accent spec has none, so a border left over from before would differ from the new view along the edge. When the loop reaches givre, the same cap has already been painted in graphite, so anything it held on to from the first palette would show up too. I also pin `minimumSizeHint()` to `sizeHint()` after the change, because a layout that trusted an old minimum could squeeze the larger cap.

The accessibility check on the key cap is weaker than it looks. It asks whether `a11y->state().invisible` is set, but Qt reports that state for any widget that is not visible, and this cap is never shown. The expectation would hold even if the cap were not marked as decoration at all. `childCount()` does not help, because a painted widget without child widgets reports 0 anyway.

Showing the cap would be one way to make that check honest, but it would bring a real window into a test that otherwise renders offscreen. `isHiddenFromAccessibility` reads the mark directly, and its header names a key cap as one of the decorations it is meant for. I keep the two existing expectations and add this one, then repeat it after a new spec, since the cap must stay silent whatever label it carries.

The chip has the opposite duty: its header says that screen readers read its text. After the change to the long sentence, the accessible name must be the full sentence, even though the chip is painted in a width that fits only "Accord". A name set only at construction would still say "Accord" there. The new check relies on the header's contract applying after `setSpec` as well, which is the only sensible reading of it.

The last step gives the chip colours of its own. Text colour is awkward to sample because of antialiasing, so I set `foreground` and `background` to the same opaque green, 0x00A000. Letters in the colour of their own fill disappear, and the middle line between the paddings must then be (0, 160, 0) throughout, within the usual tolerance of 2 per channel. If the palette's text colour were painted instead, the letters of "Accord" would break that line; if its fill were used, the line would not be green. The size hint must not move either, because colours play no part in the ideal size.

None of this depends on which fonts a machine has. The chip's room comes from its own hint, the sentence is longer than "Accord" in any font, and the references are rendered by the same process. The opening comment of the file also needs a sentence saying that the last test of each component works on a view that has already been painted.

@@ -3,7 +3,9 @@
  * palette into sizes, colours and text, then the widgets that paint them. The widget tests render
  * over black at twice the size and compare sampled pixels with colours composited over the same
  * black, because palette fills may be translucent. Each view needs its environment and its size
- * before it is rendered. Both parts also pin down what assistive technology is told.
+ * before it is rendered. Both parts also pin down what assistive technology is told. A view outlives
+ * its first spec and palette, so the last test of each component changes one that has already been
+ * painted and compares it with a new one.
  */
 #include "DesignRender.h"
 #include "designsystem/AccessibilityRoles.h"
@@ -19,6 +21,29 @@
 
 using test::colourAt;
 using test::near;
+
+// A token colour as it shows on the black that the renders start from.
+QColor overBlack(const RGBA& colour) {
+    return toQColor(colour.composited(RGBA::black));
+}
+
+// Renders `view` over black at twice the size, in `palette` and `size` points large.
+QImage renderIn(ThemedWidget& view, const CorvanePalette& palette, QSize size) {
+    view.setEnvironment(test::stillEnvironment(palette));
+    view.resize(size);
+    return test::renderWidget(view, 2, Qt::black);
+}
+
+// Checks that `view`, whatever it showed before, now asks for the same size and paints the same pixels
+// as a view just built from `spec`. The spec is passed in because view.spec() could itself be stale.
+template <class View, class Spec>
+void expectLikeNew(View& view, const Spec& spec, const CorvanePalette& palette, QSize size) {
+    View fresh(spec);
+    EXPECT_EQ(view.sizeHint(), fresh.sizeHint()) << test::paletteName(palette);
+    const QImage expected = renderIn(fresh, palette, size);
+    EXPECT_EQ(test::largestDifference(renderIn(view, palette, size), expected), 0)
+        << test::paletteName(palette);
+}
 
 TEST(KeyCapTest, SizeGrowsPastTheMinimumOnlyForALongLabel) {
     const KeyCapSpec esc{QStringLiteral("esc"), false, 20, 48, 11};
@@ -51,12 +76,10 @@
     for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
         for (bool onAccent : {false, true}) {
             KeyCapView cap({QStringLiteral("esc"), onAccent, 20, 40, 11});
-            cap.setEnvironment(test::stillEnvironment(*palette));
-            cap.resize(cap.sizeHint());
+            const QImage image = renderIn(cap, *palette, cap.sizeHint());
             EXPECT_EQ(cap.size(), QSize(40, 20));
-            const QImage image = test::renderWidget(cap, 2, Qt::black);
             const KeyCap::Look look = KeyCap::look(*palette, onAccent);
-            const QColor fill = toQColor(look.fill.composited(RGBA::black));
+            const QColor fill = overBlack(look.fill);
             // The point lies left of the label and halfway down, so only the fill over black is
             // seen there.
             EXPECT_TRUE(near(colourAt(image, {3, 10}), fill)) << test::paletteName(*palette) << onAccent;
@@ -66,7 +89,7 @@
             // The border is painted over the fill, not beside it, so the expected colour stacks
             // border, fill and black in that order. Without a border the fill reaches the edge.
             if (look.border)
-                EXPECT_TRUE(near(edge, toQColor(look.border->over(look.fill).composited(RGBA::black))));
+                EXPECT_TRUE(near(edge, overBlack(look.border->over(look.fill))));
             else
                 EXPECT_TRUE(near(edge, fill));
             // The backdrop must show through here; a square-cornered fill would cover this pixel.
@@ -82,6 +105,28 @@
     // leaves them nothing to reach beneath it.
     EXPECT_TRUE(a11y->state().invisible);
     EXPECT_EQ(a11y->childCount(), 0);
+    // Qt calls any widget that was never shown invisible, so the mark itself is checked as well, and
+    // once more after a new spec.
+    EXPECT_TRUE(isHiddenFromAccessibility(&cap));
+    cap.setSpec({QStringLiteral("tab"), true, 20, 20, 11});
+    EXPECT_TRUE(isHiddenFromAccessibility(&cap));
+}
+
+// One cap goes through both specs in both palettes. The second spec changes the label, the size and the
+// border, so anything left over from the first shows up against a new cap.
+TEST(KeyCapTest, APaintedCapFollowsItsNextSpecAndPalette) {
+    const KeyCapSpec plain{QStringLiteral("esc"), false, 20, 40, 11};
+    const KeyCapSpec accented{QStringLiteral("tab"), true, 30, 60, 11};
+    KeyCapView cap(plain);
+    for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
+        cap.setSpec(plain);
+        expectLikeNew(cap, plain, *palette, QSize(40, 20));
+        cap.setSpec(accented);
+        EXPECT_EQ(cap.spec(), accented);
+        EXPECT_EQ(cap.sizeHint(), QSize(60, 30));
+        EXPECT_EQ(cap.minimumSizeHint(), cap.sizeHint());
+        expectLikeNew(cap, accented, *palette, QSize(60, 30));
+    }
 }
 
 TEST(ChipTest, PaddingAndColoursFollowTheSpec) {
@@ -120,11 +165,9 @@
 
     for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
         ChipView chip(spec);
-        chip.setEnvironment(test::stillEnvironment(*palette));
-        chip.resize(80, chip.sizeHint().height());
-        const QImage image = test::renderWidget(chip, 2, Qt::black);
+        const QImage image = renderIn(chip, *palette, QSize(80, chip.sizeHint().height()));
         // The sample sits near the top edge, above the letters, so the text cannot tint it.
-        EXPECT_TRUE(near(colourAt(image, {40, 2}), toQColor(palette->chipFill.composited(RGBA::black))));
+        EXPECT_TRUE(near(colourAt(image, {40, 2}), overBlack(palette->chipFill)));
         test::keepRender(image, QStringLiteral("chip-%1").arg(test::paletteName(*palette)));
         QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&chip);
         EXPECT_EQ(a11y->text(QAccessible::Name), spec.text); // the whole text, not the elided one
@@ -140,5 +183,36 @@
     EXPECT_EQ(chip.sizeHint(), ChipView(chip.spec()).sizeHint());
 }
 
+// One chip goes through every spec in both palettes and is always painted in the room of its short text.
+TEST(ChipTest, APaintedChipFollowsItsNextSpecAndPalette) {
+    const ChipSpec plain{QStringLiteral("Accord"), std::nullopt, std::nullopt, 11, QFont::Medium};
+    ChipSpec sentence = plain;
+    sentence.text = QStringLiteral("Accord du participe passé avec avoir");
+    ChipSpec green = plain;
+    green.foreground = green.background = RGBA::hex(0x00A000);
+    ChipView chip(plain);
+    const QSize room = chip.sizeHint();
+    const qreal padding = Chip::horizontalPadding(green);
+    for (const CorvanePalette* palette : {&CorvanePalette::graphite(), &CorvanePalette::givre()}) {
+        chip.setSpec(plain);
+        expectLikeNew(chip, plain, *palette, room);
+        // The short text has just been measured and fits. If that size were kept, the sentence would
+        // pass for fitting too and lose its ellipsis.
+        chip.setSpec(sentence);
+        expectLikeNew(chip, sentence, *palette, room);
+        QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(&chip);
+        EXPECT_EQ(a11y->text(QAccessible::Name), sentence.text);
+
+        chip.setSpec(green);
+        EXPECT_EQ(chip.spec(), green);
+        EXPECT_EQ(chip.sizeHint(), room); // colours play no part in the size
+        // Letters in the colour of their own fill vanish, so another colour on the middle line would
+        // mean that the palette was used instead of the spec.
+        const QImage image = renderIn(chip, *palette, room);
+        for (qreal x = padding; x < room.width() - padding; x += 0.5)
+            EXPECT_TRUE(near(colourAt(image, {x, room.height() / 2.0}), overBlack(*green.background))) << x;
+    }
+}
+
 } // namespace
 } // namespace corvane
